The desktop test of the saved lists enters surah mode only to see an empty list and its caption. A surah list that is saved wrongly, cannot be shown again, or is offered in the wrong mode would go unnoticed there. Have the test save a surah table from the menu and show it again, and check that a list saved in one mode is not offered in the other.

The surah steps in the present test call showAllSurahs, expect a list count of 0 and compare the window title with the surah caption, then go straight back to the verses. They show that the window follows the table's mode, but only with an empty surah folder. If a surah list got the verse lists' four-digit format, or its rows failed to come back into the table, those steps would still pass, because no surah list exists at that point.

The need is real because the two modes differ in more than the caption. A verse list is stored under "ayate" with four digits a line, a surah list under "souar" with three, and each fills a different kind of row. I therefore want a full round trip in surah mode, driven through the same menu items a user triggers. A separate test function is better than lengthening the verse scenario: it starts with a table and a window of its own, and a failure says at once which mode is broken. Checking the file format on SavedListFolder directly would be shorter, but it would skip the menu items and the Enter key, which are what a desktop test is for.

I choose surahs 8 to 10 because they cross from one digit to two, so the padding shows. Saved under the name «سور», they must give exactly "008\r\n009\r\n010\r\n" in the souar folder. With four-digit padding the first line would be "0008", which the present surah steps cannot detect and the new comparison rejects. After that, showAllSurahs brings the table back to 114 rows. This matters because the table already holds three rows after the save, and without the reset an Enter that did nothing would pass. Pressing Enter on the list must then bring the count down to 3, with "10" as the surah number in the third row.

The other gap is the menu item that shows the saved lists. It should be visible only when the current mode has a list. In the existing scenario a verse list is on disk when the table switches to surahs, so that is the natural place to expect showSavedListsItem to be hidden. The new scenario covers the opposite direction: once a surah list is saved, switching to verses must empty the window's list and hide the item. If the item looked at both folders together, both checks would fail.

I leave the surah wording of the two menu items unchecked, since I would have to confirm the exact captions first; the window title is already known from the existing comparison. The program itself needs no change, and the checks already in place all stay. The new scenario relies on the data folder being empty when it starts, so the per-test cleanup should be checked, though its own first check on the hidden item would expose a leftover surah list.

@@ -92,6 +92,7 @@
         w.view->showAllSurahs();
         QCOMPARE(list->count(), 0);
         QCOMPARE(w.lists.windowTitle(), u"قائمة السُور المحفوظة في الجهاز"_s);
+        QVERIFY(!w.item("showSavedListsItem")->isVisible());
         w.view->showAllVerses();
         QCOMPARE(list->count(), 1);
         list->setCurrentRow(0);
@@ -100,6 +101,42 @@
         QVERIFY(!std::filesystem::exists(kHome / "ayate" / "ثلاث.ayate"));
         QVERIFY(list->toolTip().isEmpty());
     }
+
+    // The same items in surah mode: three digits a line, in the surahs' own folder.
+    void surahsSavedFromTheMenuAndShownAgain() {
+        Window w;
+        VerseTable& table = w.session.table();
+        w.view->showAllSurahs();
+        QVERIFY(!w.item("showSavedListsItem")->isVisible());
+        // Surahs 8 to 10 alone in the table.
+        for (int s = 8; s <= 10; ++s)
+            table.setSurahRow(s - 7, s);
+        table.keepRows(3, true);
+        w.view->refresh();
+        w.prompts.queueAnswer(u"سور"_s.toStdU16String());
+        w.item("saveListItem")->trigger();
+        std::ifstream in(kHome / "souar" / "سور.souar", std::ios::binary);
+        QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}),
+                 std::string("008\r\n009\r\n010\r\n"));
+
+        w.view->showAllSurahs();
+        QCOMPARE(table.rowCount(), 114);
+        QAction* show = w.item("showSavedListsItem");
+        QVERIFY(show->isVisible());
+        show->trigger();
+        QListWidget* list = w.lists.list();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), u"سور"_s);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.cell(3, numberColumn(TableMode::Surahs)), u"10");
+
+        // A surah list is not offered among the verses.
+        w.view->showAllVerses();
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!w.item("showSavedListsItem")->isVisible());
+    }
 };
 
 QTEST_MAIN(SavedListsWindowViewTest)
